The brush/spray and pencil/eraser strokes each keep their own record of the last painted point, and each has to show the changed area and advance that point after painting. Nothing in the shared pointer-following loop enforces this, so a stroke that missed a step would go wrong quietly. Keep this bookkeeping in one place, with painting and tracking behaving exactly as they do today.

`followstroke` reads the pointer, applies `constrain`, and decides when to call `paint(p)`. It does not know where the previous paint happened. Both `genericbrush` and `genericpen` therefore declare `Point last = pt`, capture it by reference in two lambdas, and end their paint lambda with `showpaintarea(&changed)` followed by `last = p`. That is one protocol written twice, and the loop depends on it without stating it: `moved(p)` only means "moved since the last paint" if the paint callback has remembered to update a variable the loop never sees.

The loop already owns the click point and the decision to paint, so it is the natural owner of `last`. I want it to start `last` at `pt`, pass it to both callbacks, and set it to `p` after each paint. Showing the result is the other step both strokes share, so the paint callback can return the rectangle it changed and the loop can pass that to `showpaintarea`. What remains in each tool is what really differs: its test for movement, how it draws, and how it computes its rectangle. I considered a small struct holding the stroke state, but the two values passed to a callback say the same thing with less machinery. Merging `genericbrush` and `genericpen` themselves would be worse, because one stamps a mask and the other draws with `LineTo`.

The order of operations has to stay put. `portup` runs before painting, the area is shown after painting, and `last` advances after that, so the rectangle is still built from the old point. The first pass must also paint when the pointer has not moved, because a single click leaves a mark; the `first` flag stays for that. On passes where `moved` is false, `last` must not change. This matters for the spray, whose spacing can exceed one pixel: small moves have to add up against the last painted point rather than the last sampled one.

Take a pencil click at v 40, h 40, with samples that `constrain` leaves alone: (40, 40), (40, 43), (40, 43). Today the first pass paints from the click to itself, the second paints from h 40 to h 43 and sets `last` to (40, 43), and the third does nothing. With the loop owning `last`, the callbacks receive the pairs (40, 40)/(40, 40) and then (40, 40)/(40, 43), and the third sample is again skipped. If the pencil's lambda forgot `last = p` today, a return to (40, 40) would count as no movement and would not be drawn. That mistake is no longer possible in a tool.

Nothing changes for callers: both functions keep their signatures and return values, and the tool dispatch keeps passing the same stroke kinds. A test should pin down that a click without movement still paints once, that a dragged brush stroke has no gaps between samples, and that a spray stroke only stamps again once the pointer leaves the spacing around its last stamp. The comment above `followstroke` has to describe the new callback arguments and the returned rectangle.

@@ -97,17 +97,22 @@
 }
 
 // Follows the pointer from the click, shift locking the axis of the first move, until the button
-// is up: paint(p) with the paint port current on the first pass and whenever moved(p) holds.
+// is up. On the first pass and whenever moved(last, p) holds, paint(last, p) draws with the paint
+// port current and answers the rectangle it changed, which is then shown; last is the point painted
+// before, the click at first.
 template <typename Moved, typename Paint>
 void followstroke(Point pt, Moved moved, Paint paint) {
   SInt16 direction = lockundecided;
+  Point last = pt;
   bool first = true;
   do {
     Point p = paintpointer();
     constrain(&direction, pt, &p);
-    if (first || moved(p)) {
+    if (first || moved(last, p)) {
       portup(mainglobals.paintport);
-      paint(p);
+      const Rect changed = paint(last, p);
+      showpaintarea(&changed);
+      last = p;
     }
     first = false;
   } while (stilldown());
@@ -128,18 +133,16 @@
     KVBeep(0);
     return kErrNoMemory;
   }
-  Point last = pt;
   followstroke(
-      pt, [&](Point p) { return !near(last, p, spacing); },
-      [&](Point p) {
+      pt, [&](Point last, Point p) { return !near(last, p, spacing); },
+      [&](Point last, Point p) {
         Rect changed = square(last);
         stamp(fill, mask, last, &changed);
         if (kind == brushstroke) {
           Point s = last;
           while (stepoint(last, p, &s, 1)) stamp(fill, mask, s, &changed);
         }
-        showpaintarea(&changed);
-        last = p;
+        return changed;
       });
   return 0;
 }
@@ -152,10 +155,9 @@
   portup(g.paintport);
   MoveTo(pt.h, pt.v);
   const bool erasing = kind == pencilstroke && onfillfore(pt);
-  Point last = pt;
   followstroke(
-      pt, [&](Point p) { return p.v != last.v || p.h != last.h; },
-      [&](Point p) {
+      pt, [](Point last, Point p) { return p.v != last.v || p.h != last.h; },
+      [&](Point last, Point p) {
         penfor(kind, erasing);
         LineTo(p.h, p.v);
         PenNormal();
@@ -163,8 +165,7 @@
         Pt2Rect(last, p, &changed);
         changed.bottom = SInt16(changed.bottom + kStampSide);
         changed.right = SInt16(changed.right + kStampSide);
-        showpaintarea(&changed);
-        last = p;
+        return changed;
       });
   return 0;
 }
